The fuzz target streams a multistatus body only through a reader whose element limit cannot be reached, so the refusal of an oversized element is not fuzzed. Also stream each non-empty input under a small, input-chosen limit, and check that whatever was taken before a refusal matches the start of the full listing.

read_in_pieces constructs its MultistatusReader with SIZE_MAX, treats any refused piece as a bug, and ignores what finish() returns. That is right for an unlimited read, but it means that feed() returning false and End::TooLarge are outcomes this target does not check. Real listings are read with a limit of 1 << 20 bytes per element, and their entries are handed over while the answer is still arriving. Items taken before a refusal therefore matter and should be correct.

I make the limit a parameter of read_in_pieces instead of writing a second function, because the piece loop and the comparison with scan_multistatus are the same in both cases. The existing call passes SIZE_MAX. A second call takes its limit from the last input byte, times 4 plus 1, which gives 1 to 1021 bytes. Small inputs can then fall on either side of the limit. The last byte does not exist for an empty input, so that call needs a size check.

The unlimited read must stay as strict as it is. A read therefore counts as cut only when finish() says TooLarge and the limit is not SIZE_MAX. A refused piece that is not a cut still traps, and a read that is not cut must still give as many items as the whole body. For a cut read, the reader's contract says that nothing after the oversized element is taken, so the items must be a prefix of the whole listing. The loop has to run over taken, since whole may now be longer, and the size check before it keeps whole[i] in range.

Take a body with one 36-byte response element, then one of 2000 bytes, then a newline. Today it is read only with SIZE_MAX, and both vectors should hold two items. The newline is byte 10, so the second read gets a limit of 41. The large element should be refused, leaving at most one item in taken against two in whole. That passes if the item matches whole[0], while a wrong item, or a refusal that finish() does not report as TooLarge, traps.

@@ -18,26 +18,28 @@
 }
 
 // A body read as it streams in, in pieces whose size the first byte picks, gives what the
-// whole body gives.
-void read_in_pieces(std::string_view text) {
+// whole body gives, or only the first items of that when an element outgrows `limit`.
+void read_in_pieces(std::string_view text, std::size_t limit) {
   if (text.empty()) return;
   // From 1 to 64 bytes, never 0, which would stall the loop: a first byte of 65 gives pieces of 2.
   // That byte stays part of the body.
   const std::size_t piece = static_cast<unsigned char>(text[0]) % 64 + 1;
   std::vector<velto::MultistatusResponse> taken;
   velto::MultistatusReader reader(
-      [&](velto::MultistatusResponse&& item) { taken.push_back(std::move(item)); }, SIZE_MAX);
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    // The last piece may be shorter, as substr stops at the end. A refused piece traps, whatever
-    // its bytes.
-    if (!reader.feed(text.substr(at, piece))) __builtin_trap();
+      [&](velto::MultistatusResponse&& item) { taken.push_back(std::move(item)); }, limit);
+  bool fits = true;
+  for (std::size_t at = 0; fits && at < text.size(); at += piece) {
+    // The last piece may be shorter, as substr stops at the end.
+    fits = reader.feed(text.substr(at, piece));
   }
-  // What finish() returns is not checked; only the items handed over by then are compared.
-  static_cast<void>(reader.finish());
+  // Only a real limit may cut the read short; any other refused piece traps, whatever its bytes.
+  const bool cut =
+      reader.finish() == velto::MultistatusReader::End::TooLarge && limit != SIZE_MAX;
+  if (!fits && !cut) __builtin_trap();
   const std::vector<velto::MultistatusResponse> whole = velto::scan_multistatus(text);
-  // Compared first, so that taken[i] below stays in range.
-  if (whole.size() != taken.size()) __builtin_trap();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
+  // Compared first, so that whole[i] below stays in range.
+  if (cut ? taken.size() > whole.size() : taken.size() != whole.size()) __builtin_trap();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
     if (!same(whole[i], taken[i])) __builtin_trap();
   }
 }
@@ -67,6 +69,8 @@
   }
   static_cast<void>(client.href_to_path(text));
   static_cast<void>(velto::decode_xml_text(text));
-  read_in_pieces(text);
+  read_in_pieces(text, SIZE_MAX);
+  // Again with a limit that small inputs can outgrow: 1 to 1021 bytes, picked by the last byte.
+  if (size > 0) read_in_pieces(text, std::size_t{data[size - 1]} * 4 + 1);
   return 0;
 }
